After deleting files or folders from a vault folder or search results, the list is read again and no row is chosen as the new current one, so a keyboard user has to find their place in a long list again. The same happens after a rename that changes the extension. Please keep the user's place. After a delete, select the nearest row that was not part of the selection, or the row that could not be deleted if the run stopped there. After such a rename, select the renamed row. If that row is no longer listed, leave the selection alone.

Two commands here end in RefreshList. OnDeleteSelection calls it directly once the deletion loop is over, and OnEndLabelEdit queues it through CallAfter when extensionChanged is set. In both cases the refresh is the last step, and nothing afterwards tells the list which row the user was working on. RefreshList lists the current location again, so the items are probably rebuilt and any selection state goes with the old ones. OnCreateFolder already takes care of this for its own row: it clears the old selection, selects and focuses the new row and scrolls to it.

Take a folder showing a.txt, b.txt, c.txt and d.txt, with b.txt and c.txt selected. Today both are deleted, the list is refreshed, and neither a.txt nor d.txt is selected by the handler. With the new behaviour d.txt becomes the selected and focused row, because it is the first unselected row after the start of the selection. If d.txt is then deleted as well, no row follows it, so the row before it, a.txt, is selected.

I remember the target by name and not by list position. A position would work for a simple block of deleted rows, but it assumes that the refreshed list has the same order and that nothing else in the folder has changed. The rename needs a name in any case, since a new extension can move the row. The lookup goes through the item data into rows_, because the list position and the index into rows_ are not the same thing once the list is sorted. It compares the stored name, which in search results is a path below the location, so two hits with the same label in different subfolders are not confused.

The neighbour has to be worked out before the confirmation question, at the point where the names are copied, while the selection is still the one the user made. The search starts at the first selected row and moves down while rows are selected. If it runs off the end, it falls back to the row just above the first selected one, which cannot be selected itself. With a scattered selection such as a.txt and c.txt, the result is b.txt. When every row is selected there is no neighbour, the remembered name is empty, and nothing gets selected after the refresh.

The deletion loop stops at the first failure, and that case deserves its own answer. If b.txt is deleted and c.txt fails, jumping to d.txt would leave the user looking for the row the error message was about. So the failing name replaces the neighbour as the target, and c.txt is selected after the refresh. If c.txt failed because it is already gone, the lookup finds nothing and the selection is left as the refresh made it.

For the rename, the selection has to happen inside the queued callback, after RefreshList, because the rows do not carry their final state before that. The callback therefore captures newName by value. Renaming a.txt to a.pdf today ends with a refreshed list and no further step; afterwards the row stored as a.pdf is selected. In search results the new name may no longer be a hit, or the neighbour of a deleted folder may have been inside it. In both situations the name is simply not found. A rename that keeps the extension queues no refresh, so it needs nothing.

The code in OnCreateFolder that makes one row the only selected one is exactly what both new cases need, so I move it into a helper in the unnamed namespace and call it from there. The calls and their order stay the same for the new folder, and EditLabel still follows. Free functions that take the list and the rows are enough, so the class declaration does not have to change.

Tests should pin down the selected row after deleting from the middle, deleting the last row, and a run that stops at a failure, plus the renamed row after an extension change. I am assuming that RefreshList has filled the list by the time it returns, which still has to be checked, above all for search results. If it has not, the lookup finds no row and the behaviour is the same as today.

@@ -41,6 +41,37 @@
   wxString t = text;
   t.Trim(true).Trim(false);
   return t.utf8_string();
+}
+
+// Makes the row the only selected one, with the focus, and scrolls to it. Clearing item i does not
+// disturb the walk, as the next search starts after i.
+void SelectOnly(wxListCtrl& list, long row) {
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    list.SetItemState(i, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
+}
+
+// Selects the row stored under the name; without one the selection stays as it is.
+void SelectRowNamed(wxListCtrl& list, const std::vector<FileEntry>& rows, const std::string& name) {
+  for (long i = 0; i < list.GetItemCount(); ++i) {
+    const auto index = static_cast<size_t>(list.GetItemData(i));
+    if (index < rows.size() && rows[index].name == name) return SelectOnly(list, i);
+  }
+}
+
+// The stored name of the first unselected row after the start of the selection, else of the row
+// before the selection; empty when there is neither.
+std::string SelectionNeighbour(const wxListCtrl& list, const std::vector<FileEntry>& rows) {
+  const long first = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (first == -1) return {};
+  long row = first;
+  while (row < list.GetItemCount() && list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) ++row;
+  if (row == list.GetItemCount()) row = first - 1;
+  if (row < 0) return {};
+  const auto index = static_cast<size_t>(list.GetItemData(row));
+  return index < rows.size() ? rows[index].name : std::string();
 }
 
 // Goes through wxString so that letters beyond ASCII are compared without case too, which a
@@ -96,6 +127,8 @@
   std::vector<std::string> names;
   for (size_t index : SelectedRowIndexes()) names.push_back(rows_[index].name);
   if (names.empty()) return;
+  // The row to select once the list is refreshed.
+  std::string next = SelectionNeighbour(*list_, rows_);
   const wxString question =
       names.size() == 1
           ? wxString::FromUTF8("Are you sure you would like to permanently delete '" + names.front() + "'?")
@@ -109,10 +142,14 @@
       const uint32_t r = gui_->Delete(JoinName(location_, name), false);
       // The first failure ends the run. Rows before it are already deleted, which is why the list
       // is refreshed after a failure as well.
-      if (ReportFailure("delete file '" + name + "'", static_cast<int32_t>(r)) != 0) break;
+      if (ReportFailure("delete file '" + name + "'", static_cast<int32_t>(r)) != 0) {
+        next = name;
+        break;
+      }
     }
   }
   RefreshList();
+  SelectRowNamed(*list_, rows_, next);
 }
 
 void NrvExplorerPanel::OnEditCommand(wxCommandEvent& event) {
@@ -149,15 +186,9 @@
   // The row is added from the values filled in above, without reading the folder again, so that
   // its label can be edited at once.
   AddFileRow(entry);
-  // Clears the old selection so that the new folder is the only selected row. Clearing item i does
-  // not disturb the walk, as the next search starts after i.
-  for (long i = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = list_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    list_->SetItemState(i, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   // Relies on AddFileRow putting the new row at the end of the list.
   const long row = list_->GetItemCount() - 1;
-  list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  list_->EnsureVisible(row);
+  SelectOnly(*list_, row);
   list_->EditLabel(row);
 }
 
@@ -274,7 +305,12 @@
   row.name = newName;
   // Queued, because the list is still ending its label edit here and must not be refilled
   // underneath it.
-  if (extensionChanged) CallAfter([this] { RefreshList(); });
+  if (extensionChanged) {
+    CallAfter([this, newName] {
+      RefreshList();
+      SelectRowNamed(*list_, rows_, newName);
+    });
+  }
 }
 
 void NrvExplorerPanel::OnImport(wxCommandEvent&) {
